The main window tests hardly cover switching between documents. No test shows one document, moves to another and then comes back, so the caption, the pop-ups or the undo bar could keep showing the previous document's state without any test failing.

Please add coverage with several open documents for:
- the caption
- the Edit, Buffers and Navigate pop-ups
- removing a document that is not shown
- tool bars staying open across a switch
- the undo bar's Undo button
- where an opened, deferred or dropped file lands when the shown document is modified

Existing checks stay as they are, and the program itself does not change.

The checks around these places look at one document at a time. The caption case ends with "Untitled1 *" after one typed character, and the Edit case ends with CMD_REDO grayed for the document that has just been edited. Each is correct, but neither asks what happens when a different document takes over the window. A caption or menu that stays on the former document would satisfy both.

The main window has many places that must follow the shown document: the caption, the Edit items, the radio mark, the wrap item, the bookmark items and the buttons of the undo bar. The declarations for the document list promise that view, bars, title and radio mark follow when a document is activated. That promise is what I want to pin, and it takes at least two documents in different states plus a step back to the first one.

The step back matters. If I only create a second document and look at it, I see the state of a fresh, empty document, and code that simply clears everything would pass. Returning to the first document requires its own state to appear again. So the caption, Edit, wrap, bookmark and undo bar cases each leave a document and then return to it.

For the caption, I type 'x' into the first document and create a second. The existing check stops at "Untitled1 *". The new case continues: "Untitled2" while the second document is shown, then "Untitled1 *" once ActivateBuffer brings the first one back. A separate case sets the modified flag on a document that is not shown and expects the caption to stay "Untitled2", because the title event must rebuild the caption from the shown document and not from the one that changed. I use SetModified there instead of typing, since typing would also move the caret and the view of a document that the window is not showing.

NextBuffer deserves its own case because it wraps around. With three documents and the last one shown, three calls must give "Untitled1", "Untitled2" and "Untitled3". The first of these calls is the wrap from the end to the beginning, which is where an off-by-one error would appear.

The Buffers pop-up needs to be read as a whole, so I add two small fixture helpers. ListedDocuments walks the identifiers upward from CMD_BUFFER_FIRST until GetMenuState reports that there is no such item, which means that a leftover item at the end is noticed as well as a missing one. MarkedDocuments returns the positions of all checked documents, so two marks at once fail the comparison just as a wrong mark does. It stops at bufferCount, because GetMenuState returns all bits set for an absent item and IsChecked would then answer true. Both go through Prepared, so they see the menu as it is when it opens.

With these helpers, choosing a document by its identifier is a short check. Three documents give the mark {2}, choosing CMD_BUFFER_FIRST gives {0}, and choosing CMD_BUFFER_FIRST + 3, which has no document behind it, leaves it at {0}. I call ActivateBufferById directly and do not send WM_COMMAND, since the subject here is the state of the window after a switch and not the routing of commands.

Removing a document that is not shown is the other way the list changes. If the first of three is taken out while the third is shown, the pop-up must read "Untitled2", "Untitled3", and the mark must move from position 2 to position 1 together with its document. The removed document belongs to the caller from then on, so the test destroys it with EditorDestroy, after checking that BufferIndex gives -1 for it. A document made afterwards must be "Untitled4", because the untitled counter only grows; a number derived from the current count would give a second "Untitled3".

The wrap item and the bookmarks can be arranged by writing the fields of the record. The existing wrap check compares the item with whatever the default happens to be, so I give the second document the opposite value of the first and expect the item to change on each switch. For the bookmarks, the first document has number 3 and the second has number 4. That way each switch has to gray one go-to item and enable another, and a menu that only ever adds marks is caught.

In the Edit case the first document has both a typed character and a selection, and the second must show Cut, Copy, Clear, Undo and Redo grayed. On the way back I check only Undo. Activating a document ends mark mode, and I would have to confirm how that treats a selection whose anchor was written straight into the record, so I do not rest a check on it. The undo journal plainly belongs to the document.

Opening a file has a rule that depends on the shown document: an unmodified untitled one gives its place to the file, and otherwise the file comes last. The present check for setting the editor window's text ends with a bufferCount of 1, which covers only the first half. With two empty documents and the second shown, the list must become "Untitled1" and the file, so that only the shown document gives way. With 'x' typed first, the list must be "Untitled1 *" followed by the file, with the mark at 1, and one call to NextBuffer must lead back to the modified document. The second half is the important one, since replacing a modified document would lose its text.

The same rule applies to a file that waits for a modal box and to a dropped one. In the waiting case I type only after the open request has been sent to the disabled window, so the document is empty when the request arrives and modified when the file is finally opened. The result must be two documents, which shows that the decision is made at the moment of opening. The wait then has to start from the caption "Untitled1 *", because WaitForAnotherCaption returns as soon as the caption differs from its argument. The drop case shows that this route spares the modified document too.

Tool bars must survive a switch. I show the find, undo, navigate and indent bars, create a second document, go back, and compare all four handles with the ones from before, checking each with IsWindow so that four null handles cannot pass. The check just before this place confirms that the documents pop-up is still a menu after a bar has closed; I add a case in which the list grew while the bar was there, and expect both documents in the pop-up once the bar is gone.

The undo bar needs one more piece of setup. Its buttons follow the undoStateChanged event, so the test connects UpdateUndoButtons to it. I do this in the one test that depends on it and not in the fixture, so that the conditions of the other tests stay the same. UpdateUndoButtons accepts a null document and does nothing without a bar, so the hook is harmless during teardown. After 'x' is typed into the first document, the Undo button must be disabled for the new second one, enabled when the first returns, and disabled again after NextBuffer.

@@ -5,7 +5,8 @@
  * editor-event state first, and TearDown destroys every document before the main window and then
  * drains the queue, so no test sees another's leftovers. OpeningAFile adds a small temporary file
  * and shows that an open requested while the window is disabled is deferred until it is enabled
- * again.
+ * again. Several tests open more documents and switch between them, to show that the caption, the
+ * pop-ups and the tool bars follow the shown one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -121,6 +122,28 @@
         return menu;
     }
     static Editor* Shown() { return TheWindowState().currentEditor; }
+    // Makes one more untitled document, which is the shown one from then on.
+    static Editor* AnotherDocument() {
+        NewBuffer();
+        return Shown();
+    }
+    // The texts of the documents pop-up in its order. Reads on until an identifier has no item, so
+    // that an item too many is noticed as well.
+    static std::vector<std::wstring> ListedDocuments() {
+        const HMENU menu = Prepared(BARPOPUP_WINDOWS);
+        std::vector<std::wstring> texts;
+        for (UINT id = CMD_BUFFER_FIRST; GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); ++id)
+            texts.push_back(ItemText(menu, id));
+        return texts;
+    }
+    // The positions of all documents that the pop-up marks; one, when all is well.
+    static std::vector<int> MarkedDocuments() {
+        const HMENU menu = Prepared(BARPOPUP_WINDOWS);
+        std::vector<int> marked;
+        for (int i = 0; i < TheAppState().bufferCount; ++i)
+            if (IsChecked(menu, static_cast<UINT>(CMD_BUFFER_FIRST + i))) marked.push_back(i);
+        return marked;
+    }
     static std::wstring Caption() {
         wchar_t text[300] = {};
         GetWindowTextW(Window(), text, 300);
@@ -180,6 +203,38 @@
     TypeChar(Shown(), u'x');
 
     EXPECT_EQ(Caption(), L"Untitled1 *");
+}
+
+TEST_F(MainWindowTest, TheCaptionFollowsAChangeOfTheShownDocument) {
+    Editor* first = Shown();
+    TypeChar(first, u'x');
+
+    AnotherDocument();
+    EXPECT_EQ(Caption(), L"Untitled2");
+
+    ActivateBuffer(first);
+    EXPECT_EQ(Caption(), L"Untitled1 *");
+}
+
+// The title event comes from the first document, but the caption belongs to the second.
+TEST_F(MainWindowTest, TheCaptionIgnoresAChangeOfAnotherDocument) {
+    Editor* first = Shown();
+    AnotherDocument();
+
+    SetModified(first, 1);
+
+    EXPECT_EQ(Caption(), L"Untitled2");
+}
+
+// The last of three documents is shown at first, so the first step already goes round the end.
+TEST_F(MainWindowTest, TheNextDocumentAfterTheLastIsTheFirst) {
+    AnotherDocument();
+    AnotherDocument();
+
+    for (const wchar_t* caption : {L"Untitled1", L"Untitled2", L"Untitled3"}) {
+        NextBuffer();
+        EXPECT_EQ(Caption(), caption);
+    }
 }
 
 // A null path, whether sent to the main window or set as the editor window's text, adds no
@@ -248,6 +303,27 @@
     EXPECT_EQ(TheAppState().bufferCount, 1);
 }
 
+// Both documents are empty and untitled, but only the shown one gives way to the file.
+TEST_F(OpeningAFile, TakesThePlaceOfTheShownDocumentOnly) {
+    AnotherDocument();
+
+    EXPECT_EQ(Send(kMessageOpenFile, 0, reinterpret_cast<LPARAM>(path_.c_str())), kPathTaken);
+
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{L"Untitled1", L"nira main window.txt"}));
+    EXPECT_EQ(MarkedDocuments(), (std::vector<int>{1}));
+}
+
+TEST_F(OpeningAFile, ComesBehindAModifiedDocument) {
+    TypeChar(Shown(), u'x');
+
+    Send(kMessageOpenFile, 0, reinterpret_cast<LPARAM>(path_.c_str()));
+
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{L"Untitled1 *", L"nira main window.txt"}));
+    EXPECT_EQ(MarkedDocuments(), (std::vector<int>{1}));
+    NextBuffer();
+    EXPECT_EQ(Caption(), L"Untitled1 *");
+}
+
 // While the window is disabled, as it is under a modal box, the open does not happen at once; it
 // happens only after re-enabling and running the message loop.
 TEST_F(OpeningAFile, WaitsUntilABoxHasEnded) {
@@ -259,6 +335,20 @@
     WaitForAnotherCaption(L"Untitled1");
 
     EXPECT_EQ(Caption(), L"nira main window.txt");
+}
+
+// The document is still empty when the path arrives and modified when the file is opened. What
+// counts is the later moment, so the document stays.
+TEST_F(OpeningAFile, AfterABoxSparesADocumentModifiedMeanwhile) {
+    EnableWindow(Window(), FALSE);
+    Send(kMessageOpenFile, 0, reinterpret_cast<LPARAM>(path_.c_str()));
+    TypeChar(Shown(), u'x');
+    EnableWindow(Window(), TRUE);
+
+    WaitForAnotherCaption(L"Untitled1 *");
+
+    EXPECT_EQ(Caption(), L"nira main window.txt");
+    EXPECT_EQ(TheAppState().bufferCount, 2);
 }
 
 // What a file manager gives for a drop of one file.
@@ -296,6 +386,14 @@
     EXPECT_EQ(Caption(), L"nira main window.txt");
 }
 
+TEST_F(OpeningAFile, ByADropComesBehindAModifiedDocument) {
+    TypeChar(Shown(), u'x');
+
+    Send(WM_DROPFILES, DropOf(path_), 0);
+
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{L"Untitled1 *", L"nira main window.txt"}));
+}
+
 TEST_F(OpeningAFile, ByADropWaitsUntilABoxHasEnded) {
     EnableWindow(Window(), FALSE);
     Send(WM_DROPFILES, DropOf(path_), 0);
@@ -326,6 +424,22 @@
 
     for (const UINT id : {CMD_CUT, CMD_COPY, CMD_CLEAR, CMD_UNDO}) EXPECT_FALSE(IsGrayed(menu, id)) << id;
     EXPECT_TRUE(IsGrayed(menu, CMD_REDO));
+}
+
+// Selection and history of the first document must not show through in the second, and its history
+// is there again when it comes back.
+TEST_F(MainWindowTest, EditFollowsAChangeOfTheShownDocument) {
+    Editor* first = Shown();
+    TypeChar(first, u'a');
+    first->anchorColumn = 0;
+
+    AnotherDocument();
+    const HMENU menu = Prepared(BARPOPUP_EDIT);
+    for (const UINT id : {CMD_CUT, CMD_COPY, CMD_CLEAR, CMD_UNDO, CMD_REDO})
+        EXPECT_TRUE(IsGrayed(menu, id)) << id;
+
+    ActivateBuffer(first);
+    EXPECT_FALSE(IsGrayed(Prepared(BARPOPUP_EDIT), CMD_UNDO));
 }
 
 // Clearing the clipboard grays both paste items. A zeroed 4-byte CF_UNICODETEXT block is enough to
@@ -373,6 +487,52 @@
     EXPECT_EQ(IsChecked(menu, CMD_TOGGLE_WRAP), Shown()->wordWrap != 0);
 }
 
+// The mark moves to the chosen document; an identifier behind the last one changes nothing.
+TEST_F(MainWindowTest, ChoosingADocumentMovesTheMark) {
+    Editor* first = Shown();
+    AnotherDocument();
+    AnotherDocument();
+    EXPECT_EQ(MarkedDocuments(), (std::vector<int>{2}));
+
+    ActivateBufferById(CMD_BUFFER_FIRST);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(MarkedDocuments(), (std::vector<int>{0}));
+
+    ActivateBufferById(CMD_BUFFER_FIRST + 3);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(MarkedDocuments(), (std::vector<int>{0}));
+}
+
+// The two documents differ in wordWrap, so the item has to change with each switch.
+TEST_F(MainWindowTest, TheWrapItemFollowsAChangeOfTheShownDocument) {
+    Editor* first = Shown();
+    const bool wraps = first->wordWrap != 0;
+
+    AnotherDocument()->wordWrap = static_cast<int16_t>(wraps ? 0 : 1);
+    EXPECT_EQ(IsChecked(Prepared(BARPOPUP_WINDOWS), CMD_TOGGLE_WRAP), !wraps);
+
+    ActivateBuffer(first);
+    EXPECT_EQ(IsChecked(Prepared(BARPOPUP_WINDOWS), CMD_TOGGLE_WRAP), wraps);
+}
+
+// The later documents move down with their texts and the mark, and the number of the removed one is
+// not given again.
+TEST_F(MainWindowTest, RemovingADocumentMovesTheLaterOnesDown) {
+    Editor* first = Shown();
+    AnotherDocument();
+    Editor* third = AnotherDocument();
+
+    RemoveBuffer(0);
+    EXPECT_EQ(BufferIndex(first), -1);
+    EditorDestroy(first);
+
+    EXPECT_EQ(BufferIndex(third), 1);
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{L"Untitled2", L"Untitled3"}));
+    EXPECT_EQ(MarkedDocuments(), (std::vector<int>{1}));
+    AnotherDocument();
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{L"Untitled2", L"Untitled3", L"Untitled4"}));
+}
+
 // With only bookmark 3 set, its go-to item is enabled and its set item checked, while bookmark 4's
 // stay grayed and unchecked.
 TEST_F(MainWindowTest, NavigateFollowsTheBookmarks) {
@@ -380,6 +540,26 @@
 
     const HMENU menu = Prepared(BARPOPUP_NAVIGATE);
 
+    EXPECT_FALSE(IsGrayed(menu, CMD_GO_TO_BOOKMARK_FIRST + 3));
+    EXPECT_TRUE(IsGrayed(menu, CMD_GO_TO_BOOKMARK_FIRST + 4));
+    EXPECT_TRUE(IsChecked(menu, CMD_SET_BOOKMARK_FIRST + 3));
+    EXPECT_FALSE(IsChecked(menu, CMD_SET_BOOKMARK_FIRST + 4));
+}
+
+// Each document has a bookmark that the other lacks, so each switch must both set and clear.
+TEST_F(MainWindowTest, NavigateFollowsAChangeOfTheShownDocument) {
+    Editor* first = Shown();
+    first->bookmarks[3] = 1;
+
+    AnotherDocument()->bookmarks[4] = 1;
+    HMENU menu = Prepared(BARPOPUP_NAVIGATE);
+    EXPECT_TRUE(IsGrayed(menu, CMD_GO_TO_BOOKMARK_FIRST + 3));
+    EXPECT_FALSE(IsGrayed(menu, CMD_GO_TO_BOOKMARK_FIRST + 4));
+    EXPECT_FALSE(IsChecked(menu, CMD_SET_BOOKMARK_FIRST + 3));
+    EXPECT_TRUE(IsChecked(menu, CMD_SET_BOOKMARK_FIRST + 4));
+
+    ActivateBuffer(first);
+    menu = Prepared(BARPOPUP_NAVIGATE);
     EXPECT_FALSE(IsGrayed(menu, CMD_GO_TO_BOOKMARK_FIRST + 3));
     EXPECT_TRUE(IsGrayed(menu, CMD_GO_TO_BOOKMARK_FIRST + 4));
     EXPECT_TRUE(IsChecked(menu, CMD_SET_BOOKMARK_FIRST + 3));
@@ -410,6 +590,32 @@
     EXPECT_TRUE(IsMenu(Popup(BARPOPUP_WINDOWS)));
 }
 
+TEST_F(MainWindowTest, ToolBarsStayWhateverDocumentIsShown) {
+    for (const ToolBar kind : {ToolBar::kFind, ToolBar::kUndo, ToolBar::kNavigate, ToolBar::kIndent})
+        ShowToolBar(kind);
+    const AppState before = TheAppState();
+    Editor* first = Shown();
+
+    AnotherDocument();
+    ActivateBuffer(first);
+
+    EXPECT_EQ(TheAppState().findBar, before.findBar);
+    EXPECT_EQ(TheAppState().undoBar, before.undoBar);
+    EXPECT_EQ(TheAppState().navigateBar, before.navigateBar);
+    EXPECT_EQ(TheAppState().indentBar, before.indentBar);
+    for (const WindowHandle bar : {before.findBar, before.undoBar, before.navigateBar, before.indentBar})
+        EXPECT_TRUE(IsWindow(ToHwnd(bar)));
+}
+
+TEST_F(MainWindowTest, ADocumentMadeUnderAToolBarIsStillListedWithoutIt) {
+    ShowToolBar(ToolBar::kNavigate);
+    AnotherDocument();
+
+    CloseToolBar(ToolBar::kNavigate);
+
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{L"Untitled1", L"Untitled2"}));
+}
+
 TEST_F(MainWindowTest, TheUndoBarShowsGroupUndoAndWhatCanBeUndone) {
     TheAppState().groupUndo = 1;
 
@@ -417,6 +623,24 @@
 
     const HWND bar = ToHwnd(TheAppState().undoBar);
     EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONPRESSED, CMD_GROUP_UNDO, 0));
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, CMD_UNDO, 0));
+}
+
+// The bar hears of a switch through the undo event, which only this test needs connected.
+TEST_F(MainWindowTest, TheUndoBarFollowsAChangeOfTheShownDocument) {
+    TheEditorEvents().undoStateChanged = UpdateUndoButtons;
+    ShowToolBar(ToolBar::kUndo);
+    const HWND bar = ToHwnd(TheAppState().undoBar);
+    Editor* first = Shown();
+    TypeChar(first, u'x');
+
+    AnotherDocument();
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, CMD_UNDO, 0));
+
+    ActivateBuffer(first);
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, CMD_UNDO, 0));
+
+    NextBuffer();
     EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, CMD_UNDO, 0));
 }
 
